Make `appendJsonString` safe for text that is not valid UTF-8. Today it escapes quotes, backslashes and control characters but copies bytes of 0x80 and above straight through. A stray or cut-off byte therefore ends up in the output, and a strict JSON parser rejects the whole document. The function relies on each caller to repair its text first. Invalid input should instead appear in the JSON string just as `toDisplayUtf8` shows it, with U+FFFD in the same places, and still be escaped. Output for valid text, and the results of `toDisplayUtf8`, must stay the same.

`appendJsonString` walks its input one `char` at a time. It switches on the byte value to write the escapes, and a byte that needs no escape reaches the final `out += ch`, which copies it unchanged. For valid text this is right, because the bytes of a multi-byte character follow each other into the output in order. For invalid text it means that a bad byte is copied just as faithfully as a good one.

The comment at the top of the file admits this: `appendJsonString` escapes but does not repair, so its callers pass valid text. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a parser refuse the complete document. The function has a `void` return type and does not check its input, so a caller that forgets the precondition learns nothing about it at the point of the mistake.

The caller in the compare command respects the rule today. It tests a name with `isValidUtf8` and passes the result of `toDisplayUtf8` when the test fails. The same command also passes the result of `engine::formatFreeSpace`, which is probably plain ASCII, although I would have to check that function to be certain. So I am not fixing wrong output that I know of. I am removing a condition that every future call would otherwise have to remember.

The simplest repair would be to call `toDisplayUtf8(text)` at the start of `appendJsonString` and escape the result. That gives the right bytes, but it builds a second string on every call, including the usual calls where nothing needs repair. Testing with `isValidUtf8` first would avoid the copy but would read valid text twice. The escaping loop already visits the whole input, so it can do the repair on the way.

Rejecting invalid text, by throwing or by returning a flag, does not suit this code. A file name with odd bytes is ordinary input for this program, and the established answer is to show it with U+FFFD. A new return value would also need a change to the declaration in the header, and callers would still have to decide what to do with a failure.

What matters most is that the two repairs agree. `toDisplayUtf8` has a specific skip rule: when `utf8SequenceLength` returns 0, it writes one U+FFFD and advances by a single byte, so that a valid character right after a bad byte survives. If I wrote that rule a second time inside `appendJsonString`, the two copies could drift apart, and a name might then look different in the plain output and in the JSON. I therefore move the rule into one small helper, `takeDisplaySequence`, which returns the text to show at a position and advances the index past the input it covers.

The helper returns a `std::string_view`. For a valid sequence it is a slice of the input, and for an invalid byte it is the constant `kReplacement`, which has static storage. Neither case allocates, and both callers append the view immediately, so no view outlives the data behind it. The loop in `toDisplayUtf8` then shrinks to one append per step, and it produces the same bytes as now because the length test, the replacement and the advance are the same.

In `appendJsonString` the loop now steps by sequence, and the switch looks at the first byte of each one. An ASCII character is a sequence of length one, so quotes, backslashes and control characters reach the same cases as before. A multi-byte sequence starts with a byte of 0xC2 or above, and the replacement starts with 0xEF, so neither matches an escape. Both arrive at the final branch, which has to append the whole sequence instead of a single `char`. Leaving `ch` there in some form would drop the continuation bytes, so the loop head and that last append have to change together.

Take the three bytes 61 FF 62, that is "a", a stray FF and "b". The present loop appends 22 61 FF 62 22, and the FF makes the result invalid UTF-8. The new loop takes 61, then gets 0 for FF and writes EF BF BD, then takes 62. The result is 22 61 EF BF BD 62 22, which is a quoted string holding "a", U+FFFD and "b".

A more awkward input is C3 followed by a double quote. C3 announces a two-byte sequence, but 22 is not a continuation byte. At present the output is 22 C3 5C 22 22, with the bad C3 in front of a correctly escaped quote. With the change, only C3 is replaced, because the helper advances by one byte, and the quote is then examined in its own right. The output becomes 22 EF BF BD 5C 22 22, so the quote is neither swallowed nor left unescaped.

Input that ends in the middle of a character follows the same path. For E2 82 at the end of the text, neither byte starts a valid sequence, so the string contains two replacement characters, one for each byte. A single U+FFFD for the pair would also be defensible, but `toDisplayUtf8` gives two today and I want to keep its results. An empty text never enters the loop and still gives just the two quotes.

The caller in the compare command needs no change. It passes text that is already valid, and for valid text each step returns exactly the input bytes, so the JSON it writes is the same as before. Its own call to `toDisplayUtf8` is then redundant for this purpose but harmless, since repairing repaired text changes nothing. The signature stays as it is. The comment at the top does have to change, because its statement that callers must pass valid text no longer describes the function.

Tests should compare exact bytes for the stray FF, for C3 before a quote and for the cut-off E2 82. A broader check is also useful: for any bytes, `appendJsonString` on the raw input should give the same result as `appendJsonString` on `toDisplayUtf8` of that input, and `isValidUtf8` should accept it. A valid string that mixes escapes with two-, three- and four-byte characters should confirm that whole sequences are copied and that the escapes stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Turns bytes that may not be valid UTF-8, such as file names, into text for display and JSON. The
  * validity test and the repair both step through the input with utf8SequenceLength, so they agree:
- * what passes isValidUtf8 leaves toDisplayUtf8 unchanged. appendJsonString escapes but does not
- * repair, so its callers pass valid text.
+ * what passes isValidUtf8 leaves toDisplayUtf8 unchanged, and appendJsonString only escapes it.
+ * Given anything else, appendJsonString writes what toDisplayUtf8 would show, escaped. What it
+ * appends is therefore valid UTF-8 whatever bytes it is given, and its callers need not repair
+ * their text first.
  */
 #include "JsonWriter.h"
 
 namespace cli {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, which stands for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
@@ -49,6 +54,24 @@
     return len;
 }
 
+// The text to show for the input at s[i]: the valid sequence that starts there, or U+FFFD. Moves i
+// past the input that this text stands for. The result is never empty; it points into s or to a
+// constant. toDisplayUtf8 and appendJsonString both repair through this function, so a name looks
+// the same in either output.
+std::string_view takeDisplaySequence(std::string_view s, std::size_t& i)
+{
+    const std::size_t len = utf8SequenceLength(s, i);
+    if (len == 0) {
+        // Only one byte is skipped, so a valid character right after a bad byte is kept: "a",
+        // FF, "b" gives "a", U+FFFD, "b".
+        ++i;
+        return kReplacement;
+    }
+    const std::string_view sequence = s.substr(i, len);
+    i += len;
+    return sequence;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -67,16 +90,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a bad byte is kept: "a",
-            // FF, "b" gives "a", U+FFFD, "b".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        out += takeDisplaySequence(bytes, i);
     }
     return out;
 }
@@ -85,8 +99,12 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole sequences are taken, not single bytes, so that invalid input is repaired on the
+        // way. The first byte is enough to choose the escape: all characters that need one are
+        // ASCII, and an ASCII character is a sequence of one byte.
+        const std::string_view sequence = takeDisplaySequence(text, i);
+        const auto c = static_cast<unsigned char>(sequence.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -99,7 +117,9 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
             } else {
-                out += ch;
+                // Multi-byte sequences, U+FFFD among them, start at 0xC2 or above and so always
+                // arrive here; they are copied whole.
+                out += sequence;
             }
         }
     }
